The definitions behind the USB-C state report need to be harder to get wrong. Each labelled setting with a fixed set of wordings keeps a hand-written number of wordings beside them, and its label is matched to a field of the state record only where the report is printed. A stale number or two swapped fields would compile and quietly give a wrong report. Make each of these definitions say which field it shows, and let the wordings alone decide which values are known. The printed report must stay exactly as it is today, including "Unknown (n)" and the active cable line.

The report prints a heading, eight settings whose values are looked up in a table of texts, and one truth value for the cable. Each of the eight settings is a usbc_line constant with a label, an array of eight text pointers and a count. The function print_line takes such a constant and a bare uint32_t, and print_usbc_state decides which field of usbc_state goes with which constant. The output is correct as it stands. What I want to fix is how easily a later change to these definitions could make it wrong without anyone noticing.

The first weak point is count. It repeats something the initialiser of texts already says, and nothing compares the two. If someone adds a text to CURRENT_MODE_ADVERTISED and leaves the 3 in place, value 3 still prints "Unknown (3)" although its wording is there. If someone writes a number above 8, the bound in print_line no longer protects the array, because texts has exactly eight elements and the comparison only looks at count.

The second weak point is the pairing of label and field. All eight fields are uint32_t, so passing state->drp_duty_cycle together with CC_DEBOUNCE compiles without complaint. Both tables have four texts, so every value from 0 to 3 would even print a plausible answer, such as "133 ms" for a duty cycle setting of 0. The compiler cannot help while the value arrives as a plain integer, detached from the definition that describes it.

The count can simply go. In C++ aggregate initialisation, the array elements that have no initialiser are value-initialised, so every unused element of texts is already a null pointer. The lookup already treats a null pointer as "no text", because ATTACHED_ACCESSORY needs that for its values 1 to 3. It is therefore enough to compare the value with the size of the array and let the null check do the rest. I give that size a name, MAX_TEXTS, so that the array declaration and the bound in print_line use the same constant and cannot drift apart. Too many texts in an initialiser is then a compile error rather than a bad read.

For the pairing, I store a pointer to member, uint32_t usbc_state::*field, in each definition, directly under the label. The function print_line then receives the whole record and reads the field through the definition it was given. The choice of field is made once, next to the label it belongs to, and the calls in print_usbc_state only set the order of the lines. Pointers to members of this kind are constant expressions, so the tables can remain constexpr.

I considered deducing the number of texts with a template over the array size. That would also remove the hand-written count, but it would give tables of different lengths different types and make print_line a template, which is a lot of machinery for at most eight pointers. I also considered putting all the lines in one array and looping over it. The cable line stands between the accessory and the attached state, and its field is a uint8_t, so it would need either a second kind of entry or a break in the loop. Keeping named constants and explicit calls leaves the order of the report readable at a glance.

The active cable line therefore keeps its own printf. It has different semantics: any value other than zero means "True", so it has no unknown values and a table lookup would be wrong for it. A value of 2 in active_cable prints "True" now and must continue to do so. I extend the comment there to say why this line does not go through print_line.

Two inputs show that the results match. With cable_orientation equal to 2, the present code finds that 2 is not below the count of 2, takes a null text and prints "Cable orientation: Unknown (2)". The new code finds that 2 is below 8, reads texts[2], which is null because only two texts are given, and prints the same line. With cc_debounce equal to 0, both versions read the first element and print "133 ms", so the unusual order of that table is kept.

The upper edge deserves the same care. An attached_accessory of 7 is stopped by the count of 7 today, and under the new bound it reads the last element of the array, which is null, so both give "Unknown (7)". A value of 8 or anything larger, up to the maximum of uint32_t, fails the new comparison and never touches the array. The signature of print_usbc_state does not change, so the command-line program and the tests call it as before.

The tests already compare a sample record and an all-zero record with the full text of the report, and both comparisons should hold unchanged. A useful addition would be a record in which neighbouring fields hold different values, because that exposes a swapped field where an all-zero record gives a weaker signal. Beyond that, I would pin the first value without a text for each setting, the gap at accessory values 1 to 3, the values 7 and 8, and an active_cable value greater than 1.

@@ -8,66 +8,73 @@
 
 namespace {
 
-// Value texts of one line, indexed by the field's value; a null entry (or a
-// value past the end) has no text and prints "Unknown (n)".
+// Room for value texts in one line; more than this does not compile.
+constexpr unsigned MAX_TEXTS = 8;
+
+// One line of the report: its label, the field of the state it shows, and the
+// value texts, indexed by the field's value. Entries that are not given are
+// null; a null entry (or a value past the end) has no text and prints
+// "Unknown (n)".
 struct usbc_line {
   const char* label;
-  const char* texts[8];
-  unsigned count;
+  uint32_t usbc_state::*field;
+  const char* texts[MAX_TEXTS];
 };
 
 constexpr usbc_line CURRENT_MODE_ADVERTISED = {
     "Current mode advertised: ",
+    &usbc_state::current_mode_advertised,
     {"Default (500mA/900mA)", "Medium (1.5A)", "High (3A)"},
-    3,
 };
 
 constexpr usbc_line CURRENT_MODE_DETECTED = {
     "Current mode determined by UFP: ",
+    &usbc_state::current_mode_detected,
     {"Default", "Medium", "Charge through accessory (500 mA)", "High"},
-    4,
 };
 
 constexpr usbc_line ATTACHED_ACCESSORY = {
     "Attached accessory: ",
+    &usbc_state::attached_accessory,
     {"None", nullptr, nullptr, nullptr, "Audio", "Audio with through charge", "Debug"},
-    7,
 };
 
 constexpr usbc_line ATTACHED_STATE = {
     "Attached state: ",
+    &usbc_state::attached_state,
     {"Not attached", "SRC", "SNK", "Attached to an accessory"},
-    4,
 };
 
 constexpr usbc_line CABLE_ORIENTATION = {
     "Cable orientation: ",
+    &usbc_state::cable_orientation,
     {"CC1", "CC2"},
-    2,
 };
 
 constexpr usbc_line DRP_DUTY_CYCLE = {
     "Percentage of time advertised as DFP during DRP: ",
+    &usbc_state::drp_duty_cycle,
     {"30 %", "40 %", "50 %", "60 %"},
-    4,
 };
 
 // Not in ascending order: the controller's setting 0 is the 133 ms one.
 constexpr usbc_line CC_DEBOUNCE = {
     "Amount of time voltage is debounced on CC pins: ",
+    &usbc_state::cc_debounce,
     {"133 ms", "116 ms", "151 ms", "168 ms"},
-    4,
 };
 
 constexpr usbc_line MODE_SELECT = {
     "Selected mode: ",
+    &usbc_state::mode_select,
     {"According to PORT pin selection", "UFP (SNK)", "DFP (SRC)", "DRP"},
-    4,
 };
 
-void print_line(const usbc_line& line, uint32_t value) {
+// Prints the line for the field that its definition names.
+void print_line(const usbc_line& line, const usbc_state& state) {
+  const uint32_t value = state.*(line.field);
+  const char* text = value < MAX_TEXTS ? line.texts[value] : nullptr;
   fputs(line.label, stdout);
-  const char* text = value < line.count ? line.texts[value] : nullptr;
   if (text != nullptr) {
     printf("%s\n", text);
   } else {
@@ -79,14 +86,15 @@
 
 void print_usbc_state(const usbc_state* state) {
   printf("USB-C controller state:\n");
-  print_line(CURRENT_MODE_ADVERTISED, state->current_mode_advertised);
-  print_line(CURRENT_MODE_DETECTED, state->current_mode_detected);
-  print_line(ATTACHED_ACCESSORY, state->attached_accessory);
-  // The cable flag is a plain truth value: anything but zero is a cable.
+  print_line(CURRENT_MODE_ADVERTISED, *state);
+  print_line(CURRENT_MODE_DETECTED, *state);
+  print_line(ATTACHED_ACCESSORY, *state);
+  // The cable flag is a plain truth value: anything but zero is a cable. It
+  // has no unknown values, so it is printed without a table of texts.
   printf("Active cable connected: %s\n", state->active_cable != 0 ? "True" : "False");
-  print_line(ATTACHED_STATE, state->attached_state);
-  print_line(CABLE_ORIENTATION, state->cable_orientation);
-  print_line(DRP_DUTY_CYCLE, state->drp_duty_cycle);
-  print_line(CC_DEBOUNCE, state->cc_debounce);
-  print_line(MODE_SELECT, state->mode_select);
+  print_line(ATTACHED_STATE, *state);
+  print_line(CABLE_ORIENTATION, *state);
+  print_line(DRP_DUTY_CYCLE, *state);
+  print_line(CC_DEBOUNCE, *state);
+  print_line(MODE_SELECT, *state);
 }
